The quick entry tests check only fragments of what an add writes to the budget file. The limits test reads outflow, notes and date but not type, inflow or category, and the typed date test reads the date alone, so an amount on the wrong side could pass. No test here adds an income entry, types a zero amount, or has the budget file check stop an add.

Wherever these tests already read back an added transaction, they should check its date, type, both amounts, category and notes. The missing cases should be covered, as should adding a kept entry after a write error or a corrected date.

The panel's main job is to turn a few fields into one row of the transactions table, yet the tests look at that row through narrow queries. Each one writes out its own SELECT with its own tid parameter and picks the columns that matter to the case at hand. The result is long code and uneven coverage, because widening a check means another five or six lines of query.

The gaps are easy to name from the present lines. After the first Enter, the test reads tdate, outflow and catid, but neither typeid nor inflow. The accepted rows read outflow, notes and tdate, but not catid, typeid or inflow. The typed date test reads tdate and nothing else. Only the refund check looks at type, inflow and outflow together, and it does not look at the category, although its comment says that the refund is filed under the expense category.

The side of the amount is where this matters most. An entry has one amount field, and the type alone decides whether the value goes to inflow or outflow. Suppose 12.5 were stored as 125000 in outflow and also as 125000 in inflow. The present check after Enter reads 125000 from outflow and passes. A check of type, inflow and outflow together sees 1/125000/125000 where 1/0/125000 is expected, and fails.

I therefore want one way to read a stored transaction and one way to state the expected one, both as a QStringList of four texts. They are the day, the joined type and amounts, the category id and the notes. QCOMPARE then compares two lists, and a failure points at the index that differs. For the first Enter the expected list is 2024-03-15, 1/0/125000, the id of Food, and bread.

A struct with an equality operator would be the more typed choice, but it would also need a toString overload before a failure said anything useful. A helper that runs several QCOMPARE calls inside itself has a different weakness: a failing QCOMPARE returns only from the helper, so the calling test would continue. Returning values and comparing them in the test avoids both problems.

For the amounts I keep the expression that the refund check already uses, typeid || '/' || inflow || '/' || outflow. The other checks cast outflow to INTEGER, which would hide a fraction. The joined text does not hide it: 40000 must read as exactly 40000. The existing expectation of 3/40000/0 shows that the columns render this way for a refund, so the refund check loses nothing, and the checks that used the cast become a little stricter. It also keeps the SQL to operators, which is sensible because the engine's connection refuses SQL functions outside the program's own set.

In the accepted rows, the locale, date, notes length and amount vary while the category stays food. The largest row expects TMoney::MaxUnits in outflow, and the whole comparison now also requires type 1, inflow 0 and the Food id. The first and last day rows still compare the ISO form of the date. The 200-character row still compares the full notes text, now as the last element of the list.

The typed date test gains the same way. It fills an amount of 7 with no notes and types a date such as 11/20/2026. Today only 2026-11-20 is compared. Afterwards the type, the 70000 in outflow, the zero inflow, the category and the empty notes are compared too, so a key that leaked from the date field into another field would be noticed there.

The zero question needs more than one input. The present test passes an empty QString as the amount, while the panel's own description says that a zero amount is asked about first, which should cover a typed zero as well. I turn the test into three rows: empty, 0 and 0.00. Answering No must leave the typed amount text in place alongside the notes, and answering Yes must store 1/0/0 under Food with the notes free sample. The wording and flags of the question stay checked for every row.

Income deserves a test of its own, and it is cheapest to run all three types through the same body. With 1.25 typed, expense expects 0 in inflow and 12500 in outflow, while income and refund expect 12500 in inflow and 0 in outflow. The type is set through SetTransactionType, which is documented to check the type's button and show its category list. So the test also checks the three radio buttons and that a category of the other kind cannot be selected.

After each of those adds I also check that the type and category are still chosen, because the panel is meant for entering several transactions in a row. The amount and the notes are cleared for the next entry, but having the type jump back to expense after each income would be a nuisance and a source of wrong rows. The list of ids handed to OnTransactionAdded must hold exactly the new tid.

EnsureBudgetFileOpen is a public hook whose contract is that false stops the add. The test lets it answer false first and expects 0 from the click, no row, no added id, no prompt, and the amount and notes still in their fields. Then the same hook answers true and the same entry must be stored as 1/0/60000. I record only that the hook was asked, not how often or whether it runs before the field checks, because its contract does not fix either.

Two existing tests stop just short of a useful conclusion. The engine error test proves that the entry is kept while the file refuses writes, but not that the kept entry is still usable. Clicking again once query_only is off should store the 9 as 90000 with the notes kept, without a second message box. The unreadable date test already adds after the correction but compares only the count, so it should also prove that the row carries 15 March 2024 and not some leftover of the bad text.

The remaining risk lies in the expectations I infer and do not see asserted already. An expense's inflow is probably stored as 0 and not as NULL, since the refund's outflow is 0 in the joined text and the two are mirror images. If it were NULL, the joined text would be empty and the comparison would fail clearly. No existing check becomes weaker, and the program itself does not have to change for any of this.

@@ -41,8 +41,12 @@
     void refused();
     void accepted_data();
     void accepted();
+    void zeroAmountIsAskedFirst_data();
     void zeroAmountIsAskedFirst();
     void typeSwitchKeepsOrResetsCategory();
+    void eachTypeStoresItsSide_data();
+    void eachTypeStoresItsSide();
+    void closedBudgetFileStopsTheAdd();
     void addNewOnlyWithTheHook();
     void addNewCategoryFromTheList();
     void engineErrorKeepsTheEntry();
@@ -59,6 +63,28 @@
     int count()
     {
         return fixture->scalar(QStringLiteral("SELECT count(*) FROM transactions")).toInt();
+    }
+    // One transaction as the file holds it: its day, "type/inflow/outflow" with the amounts in
+    // ten-thousandths, its category id and its notes.
+    QStringList storedEntry(int tid)
+    {
+        const TParams id{TParam::Integer(QStringLiteral("t"), tid)};
+        const QString sql = QStringLiteral("SELECT %1 FROM transactions WHERE tid=:t");
+        QStringList entry;
+        // The amounts are joined without a cast, so a fraction of a unit would show.
+        for (const QString &column :
+             {QStringLiteral("tdate"), QStringLiteral("typeid || '/' || inflow || '/' || outflow"),
+              QStringLiteral("catid"), QStringLiteral("notes")})
+            entry.append(fixture->scalar(sql.arg(column), id).toString());
+        return entry;
+    }
+    // The list storedEntry must give for a transaction with these values.
+    static QStringList expectedEntry(const QDate &date, int type, qint64 inflow, qint64 outflow,
+                                     int catid, const QString &notes)
+    {
+        return {date.toString(Qt::ISODate),
+                QStringLiteral("%1/%2/%3").arg(type).arg(inflow).arg(outflow),
+                QString::number(catid), notes};
     }
     // Fills every field of the panel for one entry; a negative catid leaves the category empty.
     void fill(const QDate &date, int catid, const QString &notes, const QString &amount);
@@ -140,24 +166,10 @@
 
     QCOMPARE(added.size(), 1);
     const int tid = added.first();
-    // Stored exactly: the date as a day, the expense in outflow as ten-thousandths.
-    QCOMPARE(fixture
-                 ->scalar(QStringLiteral("SELECT tdate FROM transactions WHERE tid=:t"),
-                          {TParam::Integer(QStringLiteral("t"), tid)})
-                 .toString(),
-             QStringLiteral("2024-03-15"));
-    // 12.5 stored as ten-thousandths: 12.5 × 10000 = 125000.
-    QCOMPARE(fixture
-                 ->scalar(QStringLiteral(
-                              "SELECT CAST(outflow AS INTEGER) FROM transactions WHERE tid=:t"),
-                          {TParam::Integer(QStringLiteral("t"), tid)})
-                 .toLongLong(),
-             qint64(125000));
-    QCOMPARE(fixture
-                 ->scalar(QStringLiteral("SELECT catid FROM transactions WHERE tid=:t"),
-                          {TParam::Integer(QStringLiteral("t"), tid)})
-                 .toInt(),
-             food);
+    // Stored exactly: the date as a day, the expense in outflow as ten-thousandths
+    // (12.5 × 10000 = 125000) and nothing in inflow.
+    QCOMPARE(storedEntry(tid), expectedEntry(QDate(2024, 3, 15), ttExpense, 0, 125000, food,
+                                             QStringLiteral("bread")));
     // Shown in the list, selected, and counted in the totals.
     const TTransactionRow *row = dm->Transactions().tmTransactions().CurrentRow();
     QVERIFY(row);
@@ -311,25 +323,23 @@
     fill(date, food, notes, amount);
     const int tid = panel->btAddTransactionClick();
     QVERIFY(tid > 0);
-    const TParams id{TParam::Integer(QStringLiteral("t"), tid)};
-    QCOMPARE(fixture
-                 ->scalar(QStringLiteral(
-                              "SELECT CAST(outflow AS INTEGER) FROM transactions WHERE tid=:t"),
-                          id)
-                 .toLongLong(),
-             stored);
-    QCOMPARE(fixture->scalar(QStringLiteral("SELECT notes FROM transactions WHERE tid=:t"), id)
-                 .toString(),
-             notes);
-    QCOMPARE(fixture->scalar(QStringLiteral("SELECT tdate FROM transactions WHERE tid=:t"), id)
-                 .toString(),
-             date.toString(Qt::ISODate));
-}
-
-// An empty amount is not refused; the panel asks first, No adds nothing, and Yes adds the entry.
+    QCOMPARE(storedEntry(tid), expectedEntry(date, ttExpense, 0, stored, food, notes));
+}
+
+// An amount left empty and a zero typed out count the same.
+void TestQuickEntry::zeroAmountIsAskedFirst_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << "0";
+    QTest::newRow("zero with decimals") << "0.00";
+}
+
+// A zero amount is not refused; the panel asks first, No adds nothing, and Yes adds the entry.
 void TestQuickEntry::zeroAmountIsAskedFirst()
 {
-    fill(QDate(2024, 3, 2), food, QStringLiteral("free sample"), QString());
+    QFETCH(QString, amount);
+    fill(QDate(2024, 3, 2), food, QStringLiteral("free sample"), amount);
     prompts->answers = {Id::No};
     QCOMPARE(panel->btAddTransactionClick(), 0);
     QCOMPARE(count(), 0);
@@ -340,8 +350,12 @@
     QCOMPARE(prompts->shown.first().flags, int(Mb::YesNo | Mb::IconWarning | Mb::DefButton2));
     // "No" leaves the panel as it was.
     QCOMPARE(panel->edNotes->Text(), QStringLiteral("free sample"));
+    QCOMPARE(panel->edAmount->text(), amount);
     prompts->answers = {Id::Yes};
-    QVERIFY(panel->btAddTransactionClick() > 0);
+    const int tid = panel->btAddTransactionClick();
+    QVERIFY(tid > 0);
+    QCOMPARE(storedEntry(tid), expectedEntry(QDate(2024, 3, 2), ttExpense, 0, 0, food,
+                                             QStringLiteral("free sample")));
     QCOMPARE(count(), 1);
 }
 
@@ -365,14 +379,73 @@
     fill(QDate(2024, 3, 3), food, QString(), QStringLiteral("4"));
     const int tid = panel->btAddTransactionClick();
     QVERIFY(tid > 0);
-    // Type, inflow and outflow joined: type id 3 with 4 × 10000 = 40000 in inflow and 0 in
-    // outflow.
-    QCOMPARE(fixture
-                 ->scalar(QStringLiteral("SELECT typeid || '/' || inflow || '/' || outflow "
-                                         "FROM transactions WHERE tid=:t"),
-                          {TParam::Integer(QStringLiteral("t"), tid)})
-                 .toString(),
-             QStringLiteral("3/40000/0"));
+    // 4 × 10000 = 40000 in inflow and 0 in outflow.
+    QCOMPARE(storedEntry(tid),
+             expectedEntry(QDate(2024, 3, 3), ttRefund, 40000, 0, food, QString()));
+}
+
+// Each row gives a type and the two amounts that 1.25 must be stored as, in ten-thousandths.
+void TestQuickEntry::eachTypeStoresItsSide_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("inflow");
+    QTest::addColumn<qint64>("outflow");
+    QTest::newRow("expense") << int(ttExpense) << qint64(0) << qint64(12500);
+    QTest::newRow("income") << int(ttIncome) << qint64(12500) << qint64(0);
+    QTest::newRow("refund") << int(ttRefund) << qint64(12500) << qint64(0);
+}
+
+// The type set from code checks its button, shows its categories and decides the amount's side.
+void TestQuickEntry::eachTypeStoresItsSide()
+{
+    QFETCH(int, type);
+    QFETCH(qint64, inflow);
+    QFETCH(qint64, outflow);
+    const int catid = type == ttIncome ? salary : food;
+    const int otherKind = type == ttIncome ? food : salary;
+    panel->SetTransactionType(type);
+    QCOMPARE(panel->SelectedTransactionType(), type);
+    QCOMPARE(panel->rbOutFlow->isChecked(), type == ttExpense);
+    QCOMPARE(panel->rbInFlow->isChecked(), type == ttIncome);
+    QCOMPARE(panel->rbRefund->isChecked(), type == ttRefund);
+    // A category of the other kind is not in the list, so it cannot be chosen.
+    QVERIFY(!panel->SelectCategory(otherKind));
+
+    fill(QDate(2024, 3, 6), catid, QStringLiteral("side"), QStringLiteral("1.25"));
+    const int tid = panel->btAddTransactionClick();
+    QVERIFY(tid > 0);
+    QCOMPARE(added, QList<int>{tid});
+    QCOMPARE(storedEntry(tid), expectedEntry(QDate(2024, 3, 6), type, inflow, outflow, catid,
+                                             QStringLiteral("side")));
+    // The next entry starts with the same type and category.
+    QCOMPARE(panel->SelectedTransactionType(), type);
+    QCOMPARE(panel->cbCategory->SelectedCategoryId(), catid);
+}
+
+// While the window's check says that no budget file is open, nothing is added and the entry
+// stays; once the check passes, the same entry is stored.
+void TestQuickEntry::closedBudgetFileStopsTheAdd()
+{
+    bool open = false;
+    bool asked = false;
+    panel->EnsureBudgetFileOpen = [&] {
+        asked = true;
+        return open;
+    };
+    fill(QDate(2024, 3, 7), food, QStringLiteral("waiting"), QStringLiteral("6"));
+    QCOMPARE(panel->btAddTransactionClick(), 0);
+    QVERIFY(asked);
+    QCOMPARE(count(), 0);
+    QVERIFY(added.isEmpty());
+    QVERIFY(prompts->shown.isEmpty());
+    QCOMPARE(panel->edAmount->text(), QStringLiteral("6"));
+    QCOMPARE(panel->edNotes->Text(), QStringLiteral("waiting"));
+
+    open = true;
+    const int tid = panel->btAddTransactionClick();
+    QVERIFY(tid > 0);
+    QCOMPARE(storedEntry(tid), expectedEntry(QDate(2024, 3, 7), ttExpense, 0, 60000, food,
+                                             QStringLiteral("waiting")));
 }
 
 // Add new... is appended after Rent only once a hook is set.
@@ -428,6 +501,12 @@
     QCOMPARE(panel->edNotes->Text(), QStringLiteral("kept"));
     QVERIFY(added.isEmpty());
     QCOMPARE(count(), 0);
+    // The file takes writes again: the kept entry is added as it stands, with no new message.
+    const int tid = panel->btAddTransactionClick();
+    QVERIFY(tid > 0);
+    QCOMPARE(storedEntry(tid), expectedEntry(QDate(2024, 3, 4), ttExpense, 0, 90000, food,
+                                             QStringLiteral("kept")));
+    QCOMPARE(prompts->shown.size(), 1);
 }
 
 void TestQuickEntry::keepsWorkingThroughALanguageSwitch()
@@ -523,11 +602,9 @@
     // Enter from the date field adds the entry.
     TypeKeys(panel->edDate, QStringLiteral("<Enter>"));
     QCOMPARE(added.size(), 1);
-    QCOMPARE(fixture
-                 ->scalar(QStringLiteral("SELECT tdate FROM transactions WHERE tid=:t"),
-                          {TParam::Integer(QStringLiteral("t"), added.first())})
-                 .toString(),
-             stored.toString(Qt::ISODate));
+    // The keys typed into the date field changed the date and nothing else of the entry.
+    QCOMPARE(storedEntry(added.first()),
+             expectedEntry(stored, ttExpense, 0, 70000, food, QString()));
     // The field shows the date it stored, with the year in four digits.
     QCOMPARE(panel->edDate->text(), DateText::Format(stored, QLocale()));
     QVERIFY(panel->edDate->text().contains(QString::number(stored.year())));
@@ -597,7 +674,10 @@
              QStringLiteral("^A") + QLocale().toString(QDate(2024, 3, 15), QLocale::ShortFormat));
     QVERIFY(!panel->edDate->IsMarked());
     QVERIFY(!panel->laDateMessage->isVisibleTo(panel.get()));
-    QVERIFY(panel->btAddTransactionClick() > 0);
+    const int tid = panel->btAddTransactionClick();
+    QVERIFY(tid > 0);
+    QCOMPARE(storedEntry(tid), expectedEntry(QDate(2024, 3, 15), ttExpense, 0, 70000, food,
+                                             QStringLiteral("kept")));
     QCOMPARE(count(), 1);
 }
 
